The HeaderPanels tests do not pin each header value to the box that shows it. A value written to the wrong box and read back from that same box still passes the round trip, and the strip check skips some boxes. Please make the suite check, for each of the sixteen text values, its box in both directions, its strip, whether opening a document fills it, and its change reaction. Cover each report type against its button, and the submission date as set and as typed. The widget itself must not change, and no existing check may be lost.

The suite drives HeaderPanels through child widgets found by object name, and its main check on the values is a round trip. The comment on sample() says that distinct field values let a round trip show any two swapped fields. That holds only when the swap happens in one direction. If setValues and values agree on the same wrong box, the text goes out and comes back through it, and nothing looks wrong.

A concrete case makes this clear. Suppose the boxes for headTin and accountantTin are exchanged inside the widget. sample() sets them to 1111111111 and 2222222222, the first lands in Edit7, the second in Edit4, and values reads each from where it was put. The two lists that texts builds are equal, so a comparison of them passes. A user would meanwhile type the head's tax number under the accountant's label.

This kind of mistake is plausible because HeaderPanels keeps one pointer per box, and both directions probably go through the same pointers. One wrong pairing of pointer and object name is then invisible to any test that only goes there and back. The missing piece is a statement, inside the suite, of which object name belongs to which HeaderValues member.

I want that statement once, as a table. Each row of kBoxFields holds the object name, a pointer to the std::string member, and three facts about the box: whether it sits in the upper strip, whether loadDocument fills it, and whether it carries the change reaction before the first resume. The alternative is to add more literal name lists to individual tests, as stripsAndSwitch does today. Those lists are how gaps arise: its list for the lower strip has no Edit5, Edit6, Edit7 or Edit8.

The facts in the table have to follow from what the class promises. The HeaderPanels header says the upper strip holds the staff counts, the portion and the debt sum, and that the other text boxes are below. It says loading leaves the row count and the person count alone. It also names the boxes without an initial reaction: the row, person and sheet counts, the individual's tax number and the debt sum. These five are Edit1, Edit2, Edit10, Edit3 and Edit16, which leaves eleven boxes that react from the start.

texts already lists the same sixteen members by hand, so it should walk the table instead. I keep the member order it has now, with the report type last, so callers compare the same lists as before. A useful consequence is that a row's index in the table is also the index of its text in the list, and the per-box tests can rely on that.

The two directions need separate tests, each with one data row per box so that a failure carries the box name. For the outward direction, setValues(sample()) runs and the named box must show the member's text. In the exchanged example above, the row for Edit4 expects 1111111111 and finds 2222222222, so it fails where the round trip does not.

For the inward direction I put the text straight into one box and compare all the values. I do not want to assume that a new panel starts with every box empty, so the test first takes texts of the current values, replaces the one entry at the row's index, and expects exactly that list afterwards. This also catches a box that feeds two values, because a second entry would then change as well.

Loading differs from setting in two ways for the text values. The debt gets the user's separator, and two counts are left alone. openingLoadsTheRecordsBoxesAndToday checks Edit11 for 12 and Edit16 for 1234,5. I replace the single Edit11 check with a walk over the table's loaded boxes, which includes Edit11 and therefore still demands 12 there. The debt keeps its own literal check, because its shown text differs from the sample's 1234.5. After the load, values should return 1234,5, since it reports the boxes as they stand.

The separator also matters when values are set without a load. A short test with a comma separator sets a debt of 1234,5 and expects the same text in Edit16 and in values. The key-filter test gains a related check: whatever the debt box shows after typing must also be what values reports. For the keys 12.5 on a comma system, that is 12,5 in both places.

The report type has the same weakness as the text values, so each type is tied to a button by its caption. Loading Regular into a new panel, where Regular is already selected, must emit no reportTypeChanged, while the other two types emit it once with the new type as argument. The test then moves the switch away and clicks the captioned button, which pins the reading direction. A load without a marked type must leave the switch where it is and stay silent.

The submission date is not a member of HeaderValues, so the table cannot cover it, and it gets its own test. Setting 29 February 2012 must show 29.02.2012 in MaskEdit1 and return the same through submissionDateText and submissionDate. Typing 03.01.2012 must read as 3 January, a date that would expose day and month being exchanged. I avoid partly blank dates here, because the class does not say how their text or value is returned.

For the change reaction, each box goes through its whole life: the initial state, a suspension, a resume, and a second resume. The counts are one or zero at first according to the table, then zero while suspended, then one after the resume. The second resume matters because false gives the reaction to every box, including one that already has it, and a doubled connection would emit twice. The class keeps its reacting boxes in a QSet, so one emission per text change is the right expectation. Next to the existing setRowCount(17) call I also check that values reports 17.

All of this uses member pointers, standard headers and Qt Test calls that the suite's includes already provide, and only std::size needs a further include, for iterator. Two comments have to change with the code: the one on sample() that promises too much for the round trip, and the one on texts that describes its order. The file's opening description should also mention the pairing of boxes and values. The production class is untouched, so a failure in any new row would point at the widget or at a wrong fact in the table.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives a HeaderPanels widget only through the child widgets it builds, looked
  * up by object name, checking key filtering, labels and hints, placement in the two strips, the
- * report-type switch, value round trips, document loading and the suspension of change reactions.
+ * report-type switch, the box behind each header value, value round trips, document loading and the
+ * suspension of change reactions.
  * Each test first calls make to build a fresh parent window with a chosen decimal separator, and
  * cleanup drops that window after every test. The panels are created with that window as parent
  * and are never deleted on their own. A fixed clock set to 14 April 2011 at 09:00 makes the shown
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace zvit {
@@ -47,7 +49,45 @@
     // so the date field is a QLineEdit.
     QLineEdit* box(const char* name) const { return m_window->findChild<QLineEdit*>(name); }
 
-    // Every field gets a distinct value so that a round trip would show any two fields swapped;
+    // One text value of the header and the box that holds it.
+    struct BoxField {
+        const char* name;                 // the box's object name
+        std::string HeaderValues::*field;  // the value it shows
+        bool upper;                       // in the upper strip, otherwise in the lower one
+        bool loaded;                      // filled when a document is opened
+        bool reactsFromStart;             // carries the change reaction before the first resume
+    };
+
+    // Every text value of HeaderValues with its box; the tests that go box by box walk this table.
+    static constexpr BoxField kBoxFields[] = {
+        {"Edit11", &HeaderValues::staffCount, true, true, true},
+        {"Edit12", &HeaderValues::contractCount, true, true, true},
+        {"Edit13", &HeaderValues::portion, true, true, true},
+        {"Edit4", &HeaderValues::headTin, false, true, true},
+        {"Edit5", &HeaderValues::headName, false, true, true},
+        {"Edit6", &HeaderValues::headPhone, false, true, true},
+        {"Edit7", &HeaderValues::accountantTin, false, true, true},
+        {"Edit8", &HeaderValues::accountantName, false, true, true},
+        {"Edit9", &HeaderValues::accountantPhone, false, true, true},
+        {"Edit3", &HeaderValues::individualTin, false, true, false},
+        {"Edit14", &HeaderValues::individualName, false, true, true},
+        {"Edit15", &HeaderValues::individualPhone, false, true, true},
+        {"Edit1", &HeaderValues::rowCount, false, false, false},
+        {"Edit2", &HeaderValues::personCount, false, false, false},
+        {"Edit10", &HeaderValues::sheetCount, false, true, false},
+        {"Edit16", &HeaderValues::debt, true, true, false},
+    };
+
+    // One data row per box, named after it and holding its index in kBoxFields.
+    static void addBoxRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kBoxFields)); ++i)
+            QTest::newRow(kBoxFields[i].name) << i;
+    }
+
+    // Every field gets a distinct value so that a text in the wrong box shows. A round trip alone
+    // misses two fields swapped both on the way in and on the way out; the box by box tests do not.
     // Correcting also differs from the Regular that the switch starts on.
     static HeaderValues sample()
     {
@@ -72,16 +112,14 @@
         return h;
     }
 
-    // Flattens the values into one list in a fixed order so a single QCOMPARE covers all fields;
-    // the report type goes last as its int, or -1 when unset.
+    // Flattens the values into one list so a single QCOMPARE covers all fields. The texts stand in
+    // the order of kBoxFields, so a box has the same index in both; the report type goes last as
+    // its int, or -1 when unset.
     static QStringList texts(const HeaderValues& h)
     {
         QStringList out;
-        for (const std::string* s :
-             {&h.staffCount, &h.contractCount, &h.portion, &h.headTin, &h.headName, &h.headPhone, &h.accountantTin,
-              &h.accountantName, &h.accountantPhone, &h.individualTin, &h.individualName, &h.individualPhone,
-              &h.rowCount, &h.personCount, &h.sheetCount, &h.debt})
-            out << QString::fromStdString(*s);
+        for (const BoxField& f : kBoxFields)
+            out << QString::fromStdString(h.*f.field);
         out << QString::number(h.reportType ? int(*h.reportType) : -1);
         return out;
     }
@@ -129,6 +167,8 @@
         QLineEdit* debt = box("Edit16");
         QTest::keyClicks(debt, keys);
         QCOMPARE(debt->text(), shown);
+        // The values hold the debt as the box shows it, with the user's separator.
+        QCOMPARE(QString::fromStdString(m_panels->values().debt), shown);
     }
 
     void debtSumBackspaceAndPaste()
@@ -291,11 +331,12 @@
         make('.');
         QCOMPARE(m_panels->upperStrip()->objectName(), QStringLiteral("Panel4"));
         QCOMPARE(m_panels->lowerStrip()->objectName(), QStringLiteral("Panel3"));
-        for (const char* name : {"Edit11", "Edit12", "Edit13", "Edit16"})
-            QVERIFY(m_panels->upperStrip()->isAncestorOf(box(name)));
-        for (const char* name :
-             {"Edit1", "Edit2", "Edit3", "Edit4", "Edit9", "Edit10", "Edit14", "Edit15", "MaskEdit1"})
-            QVERIFY(m_panels->lowerStrip()->isAncestorOf(box(name)));
+        for (const BoxField& f : kBoxFields) {
+            const QWidget* strip = f.upper ? m_panels->upperStrip() : m_panels->lowerStrip();
+            QVERIFY2(strip->isAncestorOf(box(f.name)), f.name);
+        }
+        // The submission date is no part of the header values, so the table does not have it.
+        QVERIFY(m_panels->lowerStrip()->isAncestorOf(box("MaskEdit1")));
         // Edit1, the row count, is read-only, while Edit2 next to it can be edited.
         QVERIFY(box("Edit1")->isReadOnly());
         QVERIFY(!box("Edit2")->isReadOnly());
@@ -320,6 +361,74 @@
         QCOMPARE(switched.size(), 1);
     }
 
+    // Ties each report type to the button with its caption, by loading and by clicking; moves is
+    // how often the switch reports a change when the type is loaded into new panels.
+    void eachReportTypeHasItsButton_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("moves");
+        // The switch starts on Regular, so loading that type moves nothing.
+        QTest::newRow("regular") << int(ReportType::Regular) << "Звітний" << 0;
+        QTest::newRow("new regular") << int(ReportType::NewRegular) << "Новий звітний" << 1;
+        QTest::newRow("correcting") << int(ReportType::Correcting) << "Уточнюючий" << 1;
+    }
+    void eachReportTypeHasItsButton()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, caption);
+        QFETCH(int, moves);
+        const ReportType wanted = ReportType(type);
+        make('.');
+        const auto buttons = m_window->findChild<QGroupBox*>("RadioGroup1")->findChildren<QRadioButton*>();
+        QSignalSpy switched(m_panels, &HeaderPanels::reportTypeChanged);
+        HeaderValues h = sample();
+        h.reportType = wanted;
+        m_panels->loadDocument(h);
+        QCOMPARE(m_panels->reportType(), wanted);
+        for (const QRadioButton* button : buttons)
+            QCOMPARE(button->isChecked(), button->text() == caption);
+        QCOMPARE(switched.size(), moves);
+        if (moves > 0)
+            QCOMPARE(switched.at(0).at(0).value<ReportType>(), wanted);
+
+        // The other way: from another type, a click on the button gives this one.
+        m_panels->setReportType(wanted == ReportType::Regular ? ReportType::Correcting : ReportType::Regular);
+        for (QRadioButton* button : buttons) {
+            if (button->text() == caption)
+                button->click();
+        }
+        QCOMPARE(m_panels->reportType(), wanted);
+        QVERIFY(m_panels->values().reportType == wanted);
+    }
+
+    // Each value set into the panels is shown in its own box.
+    void eachValueIsShownInItsBox_data() { addBoxRows(); }
+    void eachValueIsShownInItsBox()
+    {
+        QFETCH(int, row);
+        const BoxField& f = kBoxFields[row];
+        make('.');
+        const HeaderValues h = sample();
+        m_panels->setValues(h);
+        QCOMPARE(box(f.name)->text(), QString::fromStdString(h.*f.field));
+    }
+
+    // A text put into one box changes its own value and no other.
+    void eachBoxIsReadIntoItsValue_data() { addBoxRows(); }
+    void eachBoxIsReadIntoItsValue()
+    {
+        QFETCH(int, row);
+        const BoxField& f = kBoxFields[row];
+        make('.');
+        const HeaderValues h = sample();
+        const QString text = QString::fromStdString(h.*f.field);
+        QStringList expected = texts(m_panels->values());
+        expected[row] = text;
+        box(f.name)->setText(text);
+        QCOMPARE(texts(m_panels->values()), expected);
+    }
+
     // Values set into the panels come back unchanged field by field, and the debt keeps its '.'
     // because the separator is '.'.
     void valuesRoundTrip()
@@ -338,6 +447,30 @@
         m_panels->setReportType(ReportType::NewRegular);
         m_panels->setValues(none);
         QCOMPARE(m_panels->reportType(), ReportType::NewRegular);
+    }
+
+    // On a comma system a debt written with the comma is shown and read back as it is.
+    void debtRoundTripsWithACommaSeparator()
+    {
+        make(',');
+        HeaderValues h = sample();
+        h.debt = "1234,5";
+        m_panels->setValues(h);
+        QCOMPARE(box("Edit16")->text(), QStringLiteral("1234,5"));
+        QCOMPARE(texts(m_panels->values()), texts(h));
+    }
+
+    // A record without a marked report type leaves the switch alone, and silent.
+    void openingWithoutAReportTypeKeepsTheSwitch()
+    {
+        make('.');
+        m_panels->setReportType(ReportType::NewRegular);
+        QSignalSpy switched(m_panels, &HeaderPanels::reportTypeChanged);
+        HeaderValues h = sample();
+        h.reportType.reset();
+        m_panels->loadDocument(h);
+        QCOMPARE(m_panels->reportType(), ReportType::NewRegular);
+        QCOMPARE(switched.size(), 0);
     }
 
     void openingLoadsTheRecordsBoxesAndToday()
@@ -352,11 +485,32 @@
         QCOMPARE(box("Edit1")->text(), QStringLiteral("7"));  // the row count is the owner's
         QCOMPARE(box("Edit2")->text(), QStringLiteral("5"));  // not part of the load
         QCOMPARE(box("Edit16")->text(), QStringLiteral("1234,5"));
-        QCOMPARE(box("Edit11")->text(), QStringLiteral("12"));
+        QCOMPARE(QString::fromStdString(m_panels->values().debt), QStringLiteral("1234,5"));
+        // Every other loaded box shows the record's text as it is.
+        const HeaderValues h = sample();
+        for (const BoxField& f : kBoxFields) {
+            if (!f.loaded || f.field == &HeaderValues::debt)
+                continue;
+            QVERIFY2(box(f.name)->text() == QString::fromStdString(h.*f.field), f.name);
+        }
         QCOMPARE(m_panels->reportType(), ReportType::Correcting);
         // Correcting comes from the sample values, and the date comes from the fixed clock, not
         // from the values.
         QCOMPARE(m_panels->submissionDate(), std::optional<Date>(Date{2011, 4, 14}));
+    }
+
+    // The date goes to its box and comes back from it, as a date and as text.
+    void submissionDateIsShownAndReadBack()
+    {
+        make('.');
+        m_panels->setSubmissionDate(Date{2012, 2, 29});
+        QCOMPARE(box("MaskEdit1")->text(), QStringLiteral("29.02.2012"));
+        QCOMPARE(m_panels->submissionDateText(), QStringLiteral("29.02.2012"));
+        QCOMPARE(m_panels->submissionDate(), std::optional<Date>(Date{2012, 2, 29}));
+        // Both numbers could be a day or a month, so an exchange of the two would show.
+        box("MaskEdit1")->setText("03.01.2012");
+        QCOMPARE(m_panels->submissionDateText(), QStringLiteral("03.01.2012"));
+        QCOMPARE(m_panels->submissionDate(), std::optional<Date>(Date{2012, 1, 3}));
     }
 
     // Day and month may be left as spaces, but the year needs all four digits for the mask to
@@ -381,6 +535,31 @@
         QCOMPARE(date->maxLength(), 10);
         date->setText(text);
         QCOMPARE(date->hasAcceptableInput(), acceptable);
+    }
+
+    // Takes each box alone through the initial state, a suspension and two resumes in a row.
+    void eachBoxFollowsTheSuspension_data() { addBoxRows(); }
+    void eachBoxFollowsTheSuspension()
+    {
+        QFETCH(int, row);
+        const BoxField& f = kBoxFields[row];
+        make('.');
+        QLineEdit* edit = box(f.name);
+        QSignalSpy changed(m_panels, &HeaderPanels::changed);
+        edit->setText("7");
+        QCOMPARE(changed.size(), f.reactsFromStart ? 1 : 0);
+
+        changed.clear();
+        m_panels->suspendRowReactions(true);
+        edit->setText("8");
+        QCOMPARE(changed.size(), 0);
+        m_panels->suspendRowReactions(false);
+        edit->setText("9");
+        QCOMPARE(changed.size(), 1);
+        // A box that has the reaction already does not get it twice.
+        m_panels->suspendRowReactions(false);
+        edit->setText("6");
+        QCOMPARE(changed.size(), 2);
     }
 
     // Tracks which boxes emit changed before and after the row reactions are resumed, and shows
@@ -425,6 +604,7 @@
         box("Edit1")->setText("16");  // the same text: no change
         QCOMPARE(changed.size(), 1);
         m_panels->setRowCount(17);
+        QCOMPARE(QString::fromStdString(m_panels->values().rowCount), QStringLiteral("17"));
         QCOMPARE(changed.size(), 1);
         // Six boxes at one emission each take the count from 1 to 7.
         for (const char* name : {"Edit2", "Edit3", "Edit10", "Edit16", "Edit12", "Edit15"})
